The line reader tests in `LoaderTextTest` check less than the reader reports. The reader gives a text, a start offset and a pending error for a line, but the comparison of LF, CR and CR LF texts looks only at the texts. The Ctrl-Z, zero-byte and over-long tests leave most starts or errors unchecked. A reader with wrong offsets or a stray error would pass, and error positions depend on both. Check them for the lines in these tests, leaving out the start of empty lines. Also cover an over-long line that ends the text, and a stale pending error when no line is read.

The fixture's `Lines` helper hides a text, reads it back through `ReadAllLines`, and pushes only `line.text` into its result. The other two members of `ReadLineResult`, `lineStart` and `pendingError`, are discarded before any test can look at them. A test built on `Lines` therefore cannot fail because of a wrong offset or an error that should not be there, however wrong these are.

The test that compares LF, CR and CR LF texts suffers most, because it uses nothing but `Lines`. Take the LF text "first\n  second\n\nthird". The word "second" begins at offset 8, after "first", the line feed at offset 5 and two blanks. If the reader skipped the blanks in the text but reported the offset before skipping them, `lineStart` would be 6. Under the present lines the vector still holds "first", "second", "" and "third", so the test passes. With the start compared, 6 against 8 is a failure on line 1, counting from 0.

The tests that call `ReadAllLines` directly have the same gap in a milder form. The Ctrl-Z test checks the starts of lines 0 and 3 but not that "y" begins at offset 10, and it does not look at the pending errors. The zero-byte test checks the line count and the text "b", so a wrong first line would go unnoticed. The over-long test checks both errors but neither start, although the start of "next" is the value most likely to go wrong after the rest of a long line has been consumed.

What the tests may expect follows from the contract of `ReadLine`: `lineStart` receives the offset of the first non-blank character, and every call first clears `pendingLineError`. So an ordinary line has an exact start and an error of 0. These are promises that the program relies on, since the start offset is what error reports turn into a file and a line number. I can pin them without tying the tests to how the reader works inside.

I replace `Lines` with a helper that takes the text and the expected `ReadLineResult` values, and compares all three members. The alternative is to keep `Lines` and add separate offset checks in each test. That would repeat the read and the index arithmetic in four places, and the next test could again forget a member. Reusing `ReadLineResult` for the expectation also avoids declaring a second record with the same fields.

One case needs care: the start of an empty line. It has no first non-blank character, so the contract does not say which offset it gets. The reader probably reports the offset of the line feed, but I do not want to turn that guess into a requirement. The helper therefore skips the start when the expected text is empty, and a comment says so. The 0 written there in the expectations is only a placeholder. Text and pending error are still compared for such a line.

The helper uses `ASSERT_EQ` on the number of lines, because indexing past the end would be worse than stopping. A fatal assertion in a void helper returns only from that helper, so in the over-long loop a wrong count in one case no longer hides the cases after it. Failures are now reported from a shared place, so the helper sets a `SCOPED_TRACE` with the text's size and its first 40 characters. The limit of 40 keeps a text of several thousand characters from flooding the output, and the size tells all but two of the cases in the over-long loop apart.

For the three line-end styles I take the expected starts from the normalised texts. LF and CR both give 0, 8 and 16 for "first", "second" and "third". In the CR LF text each CR becomes a blank and stays in the text, so the later starts move to 9 and 19, and the first two lines keep a trailing blank. The comment above the test says that this blank alone tells the third text apart. That stops being the whole truth once the starts are compared, so I correct it.

In the over-long test the starts depend on the case, so I find them in the text: the first 'x' for the first line and "next" for the second. With 5000 further characters after the 2048 of `exact`, "next" stands at 2048 + 5000 + 1, which is 7049. A reader that consumed the rest of the line correctly could still return the text "next" if it misreported the offset, and the present lines would accept that. The comparison with 7049 does not. Searching also gives the right value when blanks come before the first line, where a fixed 0 would be wrong.

The loop always puts a line after the long one, so an over-long line that ends the text is not covered there. I add `exact + "y"` after the loop: it should give one line, cut to `exact`, with start 0 and `kErrLineTooLong`. After that, the read that finds the end of the text has to leave `pendingLineError` at 0, because it too is a call that first clears the error. Without that check, an error could leak from the last line of one text into whatever is read next.

The test for texts without lines is the other side of the same promise. It only checks that the result is empty, and a `pendingLineError` that was already 0 would prove nothing about clearing. I therefore set it to `kErrLineTooLong` before each read and expect 0 afterwards. For the text "   " the present lines say only that no line came back; the new ones also say that the stale error is gone.

No existing check is lost. The texts, the line counts, the starts 3 and 12 in the Ctrl-Z test and the two errors in the over-long test are all still compared, now through the helper. The change stays within the tests and asks nothing new of the reader beyond its stated contract. If a new expectation fails, the reader's handling of offsets or of the pending error should be examined before the expected number is touched.

@@ -13,17 +13,25 @@
 namespace kel::testing {
 namespace {
 
-// Each helper works on its own copy of the text. Lines hides the plain text, reads it back and
-// keeps only each line's text, dropping its start and pending error. Normalised copies its
-// argument, so a string literal is never written to.
+// Each helper works on its own copy of the text. ExpectLines hides the plain text, reads it back
+// and compares each line's text, start and pending error. Normalised copies its argument, so a
+// string literal is never written to.
 class LoaderTextTest : public EngineFixture {
  protected:
-  std::vector<std::string> Lines(const std::string& plain) {
+  // An empty line has no first non-blank character, so its start is not compared; the
+  // expectations give 0 there.
+  void ExpectLines(const std::string& plain, const std::vector<ReadLineResult>& expected) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " characters: " + plain.substr(0, 40));
     HiddenText hidden(context(), plain);
-    std::vector<std::string> texts;
-    for (const ReadLineResult& line : ReadAllLines(context(), hidden.text()))
-      texts.push_back(line.text);
-    return texts;
+    std::vector<ReadLineResult> lines = ReadAllLines(context(), hidden.text());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+      if (!expected[i].text.empty()) {
+        EXPECT_EQ(lines[i].lineStart, expected[i].lineStart) << "line " << i;
+      }
+      EXPECT_EQ(lines[i].pendingError, expected[i].pendingError) << "line " << i;
+    }
   }
   // NormaliseLineEnds works in place on the NUL-terminated buffer of the copy. Every expected
   // result is as long as its input: CR LF becomes a blank and LF, and a lone CR becomes LF, so
@@ -49,15 +57,15 @@
 }
 
 // The reader drops the two leading blanks of "  second" in all three styles. Only the trailing
-// blank left by CR LF tells the third text apart.
+// blank left by CR LF, and the later starts it causes, tell the third text apart.
 TEST_F(LoaderTextTest, CrLfLfAndCrTextsGiveTheSameLines) {
-  EXPECT_EQ(Lines(Normalised("first\n  second\n\nthird")),
-            (std::vector<std::string>{"first", "second", "", "third"}));
-  EXPECT_EQ(Lines(Normalised("first\r  second\r\rthird")),
-            (std::vector<std::string>{"first", "second", "", "third"}));
+  ExpectLines(Normalised("first\n  second\n\nthird"),
+              {{"first", 0, 0}, {"second", 8, 0}, {"", 0, 0}, {"third", 16, 0}});
+  ExpectLines(Normalised("first\r  second\r\rthird"),
+              {{"first", 0, 0}, {"second", 8, 0}, {"", 0, 0}, {"third", 16, 0}});
   // A CR LF line keeps the blank its CR became.
-  EXPECT_EQ(Lines(Normalised("first\r\n  second\r\n\r\nthird")),
-            (std::vector<std::string>{"first ", "second ", "", "third"}));
+  ExpectLines(Normalised("first\r\n  second\r\n\r\nthird"),
+              {{"first ", 0, 0}, {"second ", 9, 0}, {"", 0, 0}, {"third", 19, 0}});
 }
 
 TEST_F(LoaderTextTest, Utf16TextsInBothByteOrdersConvert) {
@@ -152,26 +160,16 @@
 TEST_F(LoaderTextTest, TheReaderSkipsLeadingBlanksAndEndsLinesAtCtrlZ) {
   // The first line starts after " \t ", at offset 3. The Ctrl-Z (0x1A) at offset 11 ends "y", so
   // "z" begins a new line at offset 12.
-  HiddenText hidden(context(), " \t x = 1\n\ny\x1az\n   \n");
-  std::vector<ReadLineResult> lines = ReadAllLines(context(), hidden.text());
   // The last line holds only blanks, so the text ends before it.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].text, "x = 1");
-  EXPECT_EQ(lines[0].lineStart, 3u);
-  EXPECT_EQ(lines[1].text, "");
-  EXPECT_EQ(lines[2].text, "y");
-  EXPECT_EQ(lines[3].text, "z");
-  EXPECT_EQ(lines[3].lineStart, 12u);
+  ExpectLines(" \t x = 1\n\ny\x1az\n   \n",
+              {{"x = 1", 3, 0}, {"", 0, 0}, {"y", 10, 0}, {"z", 12, 0}});
 }
 
 TEST_F(LoaderTextTest, AZeroByteEndsTheText) {
   // The 8 bytes hold a zero after "b", so "c" and "d" are never read, even though HiddenText adds
   // its own terminator after the last "\n".
   std::string plain("a\nb\0c\nd\n", 8);
-  HiddenText hidden(context(), plain);
-  std::vector<ReadLineResult> lines = ReadAllLines(context(), hidden.text());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].text, "b");
+  ExpectLines(plain, {{"a", 0, 0}, {"b", 2, 0}});
 }
 
 // Each case puts a first line of exactly kMaxLineLength characters before "next". A single
@@ -194,15 +192,15 @@
       {exact + std::string(5000, 'z') + "\nnext\n", exact, kErrLineTooLong},
   };
   for (const Case& c : cases) {
-    HiddenText hidden(context(), c.text);
-    std::vector<ReadLineResult> lines = ReadAllLines(context(), hidden.text());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, c.firstLine);
-    EXPECT_EQ(lines[0].pendingError, c.pending) << c.text.size();
+    const auto firstStart = static_cast<std::uint32_t>(c.text.find('x'));
+    const auto nextStart = static_cast<std::uint32_t>(c.text.find("next"));
     // The rest of an over-long line is consumed, and the next line has no error.
-    EXPECT_EQ(lines[1].text, "next");
-    EXPECT_EQ(lines[1].pendingError, 0u);
-  }
+    ExpectLines(c.text, {{c.firstLine, firstStart, c.pending}, {"next", nextStart, 0}});
+  }
+  // An over-long line that ends the text has its error too, and the read that then finds the end
+  // clears it.
+  ExpectLines(exact + "y", {{exact, 0, kErrLineTooLong}});
+  EXPECT_EQ(context().loader.pendingLineError, 0u);
 }
 
 TEST_F(LoaderTextTest, AnEmptyTextHasNoLines) {
@@ -210,7 +208,10 @@
   // dropped in the Ctrl-Z test.
   for (const char* text : {"", "\n", "   ", "  \t\n"}) {
     HiddenText hidden(context(), text);
+    // An error left by an earlier read is cleared although there is no line to read.
+    context().loader.pendingLineError = kErrLineTooLong;
     EXPECT_TRUE(ReadAllLines(context(), hidden.text()).empty()) << '"' << text << '"';
+    EXPECT_EQ(context().loader.pendingLineError, 0u) << '"' << text << '"';
   }
 }
 
